In the month-amount dialog, adding, subtracting, replacing or clearing overwrites the balance on display, and the booked balance can then no longer be read there. Someone who presses the wrong button has to work out the old amount, or choose another category and come back. While a calculated amount is waiting to be booked, the dialog should tell the user the booked balance and offer one step back to it. Going back should leave nothing to book, keep the typed input and put the cursor there. Booking should work as it does today.

The dialog uses txtKtoStand for two things. KontoStandLesen fills it with the amount stored for the chosen category and month, and the four operations then put their result into the same field. The file's opening comment says as much: the operations change only the shown amount, and cmdBuchen_Click alone writes it to the record set. From the first operation until the booking, the stored amount is therefore still in the record set, but the dialog shows it nowhere.

That matters most when the operation was a mistake. Say the booked balance is 100,00 and the input is 20,00. If the user presses the add button twice, the field should read 140,00 and cmdBuchen is green. Nothing has been stored yet, but the user must remember that the balance was 100,00 and either subtract twice or type the old amount and replace. After cmdLoeschen on a balance of 1.234,50 the field reads 0,00, and no arithmetic on the visible values leads back.

The value needed for a way back already exists. The record set holds the booked amount until a booking replaces it, so I do not have to remember anything when the first operation runs. Reading it at the moment it is needed also avoids a second copy that could differ from the row. It follows that the return always goes to the booked balance and not to the previous step, which suits a dialog where the calculated amount is provisional until it is booked.

I considered making a click on the already chosen list entry reload its amount. That would be invisible to the user, and it would still not show which amount comes back. An undo that takes back one operation at a time would need a history of amounts, and the user would still have to recognise the right one. A button whose caption contains the booked amount answers both questions at once: what is stored, and how to return to it.

The button should exist for the user only while there is something to take back. buchenFarbe already marks exactly that state, since its comment says a green button means that the amount shown has not been booked yet. If the new button is switched in the same method, every path that turns booking on or off carries it along, including a failed write, which probably turns booking on again. No operation needs its own extra call.

The dialog class should keep its declaration, so I give the button an object name and look it up with findChild. The name is held in one constant, ZurueckName, which is used for creating, connecting and switching the button. The lookup walks the children of a small form after a user action, so its cost does not matter. The constructor makes the button in knoepfeAufbauen before it connects any signal, so the lookup always finds it.

Two places now need the booked amount: KontoStandLesen and the button's caption. I move the reading into a file-local function, gebuchterStand, which takes the record set, the row and the month. It keeps the three conditions that KontoStandLesen tests today: no row, no field name for the month, and no record set. In each of these it returns a zero amount, so another category's amount can never appear in the caption either.

This shifts one detail inside KontoStandLesen. In those three cases it writes "0" today, and afterwards it writes the zero amount without grouping, which is "0,00". The comment there already promises 0,00 on display. The callers probably pass the text through formatWennZahl right afterwards, as my new handler does, and then both texts end up as "0,00". I still want to check that no caller relies on the bare "0".

Focus needs some care in buchenFarbe. When Qt disables a button that has the focus, it passes the focus to the next control in the tab order. The new button is created right after cmdBuchen, so it would be that next control and would receive the focus just before disappearing. I therefore switch the new button first and cmdBuchen after it. When booking is turned off, the new button is already disabled and hidden, and the focus passes over it as if it did not exist.

I still want it after cmdBuchen and not before the four operations. Going by the order of creation, one press of Tab from the booking button reaches it, and the order among the five existing buttons stays the same. For its position I use the width and height that knopf gives its buttons and a top of 870 twips, so it ends at 1380 twips. As far as I know the form, that area above the balance field is empty, but it is worth a look on screen for all three kinds. The access key is Z, which none of the captions in that group uses.

The click handler does four things. It reads the booked amount into txtKtoStand, formats it, moves the focus to txtEingabe with its text selected, and calls buchenFarbe(false). The focus moves before the button is hidden, so Qt does not have to choose a successor. The input itself is kept, because after a wrong operation the typed amount is often still right and only the button was wrong. If it was wrong too, the selection lets the user overtype it.

With the first example, the caption after the first addition is "Zurück auf 100,00", and it is the same after the second one, although the field has moved from 120,00 to 140,00. A click shows 100,00 again, disables cmdBuchen and leaves 20,00 in the input. In the second example the caption after clearing is "Zurück auf 1.234,50". A very large amount may be too wide for the caption, so the tool tip repeats the booked amount and also names the calculated one that would be dropped.

An operation without a chosen category starts from 0,00, and gebuchterStand gives zero for a missing row, so the button then offers 0,00, which matches what the field showed before. Adding 20,00 and subtracting it again gives the booked amount, but booking stays possible in that case today, so the button stays as well. I do not compare the amounts, because the two buttons should always agree about whether something is waiting.

A test can find the button by its object name. It should check that the button is hidden and disabled at the start, that after two operations its caption names the stored amount and not the intermediate one, and that a click restores the field, disables cmdBuchen, keeps the input and leaves the record unchanged. It should also check that the button disappears after a successful booking, and that the next operation then names the newly booked amount. The comment in knopf that counts five disabled buttons has to say six.

@@ -3,7 +3,8 @@
  * and shows the dialog only if it returns true; showing it leads to aktivieren, which fills the
  * list and preselects a category. Choosing an entry loads its amount into txtKtoStand, the four
  * operations change only that shown amount, and cmdBuchen_Click alone writes it to the record set,
- * together with the new average. The record set is shared with the main window, so its position is
+ * together with the new average. Until then a further button names the booked amount and brings it
+ * back into txtKtoStand. The record set is shared with the main window, so its position is
  * moved along with the choice. mLaden keeps selection changes made by the code from counting as a
  * choice.
  */
@@ -43,6 +44,20 @@
 // Each list entry carries the key nr of its category under this role. List rows cannot stand in
 // for record rows, because categories without a name get no entry.
 constexpr int NrRolle = Qt::UserRole;
+// The object name of the button that goes back to the booked amount. The form looks the button up
+// by this name wherever it needs it.
+constexpr char ZurueckName[] = "cmdZurueck";
+
+// The amount the record set holds for the month in that row, whatever the dialog has calculated
+// since. No row, a month without a field name and a missing record set all give 0, never another
+// category's amount.
+Geld gebuchterStand(const RecordSet* r, int zeile, int monat)
+{
+    const QString feld = Jahresbuch::euroFeld(monat);
+    if (!r || zeile < 0 || feld.isEmpty())
+        return Geld();
+    return Geld::ausVariant(r->value(zeile, feld));
+}
 
 // The paste picture: a clipboard, green when it holds an amount, red when not.
 QIcon zwSpBild(bool gruen)
@@ -124,6 +139,17 @@
     for (int i = 0; i < 4; ++i)
         connect(ops[i], &QPushButton::clicked, this, [this, i] { operation(i); });
     connect(cmdBuchen, &QPushButton::clicked, this, &frmBearbeiten::cmdBuchen_Click);
+    // Drops what was calculated since the last booking, however many operations that were. The
+    // record set is only read here.
+    connect(findChild<QPushButton*>(QLatin1String(ZurueckName)), &QPushButton::clicked, this, [this] {
+        KontoStandLesen();
+        txtKtoStand->setText(Betragsrechnung::formatWennZahl(txtKtoStand->text()));
+        // The input stays, since often only the wrong operation was chosen; selected, it can be
+        // typed over at once. The focus moves before buchenFarbe hides the button that has it.
+        txtEingabe->setFocus();
+        txtEingabe->selectAll();
+        buchenFarbe(false);
+    });
     connect(imgZwSp, &QToolButton::clicked, this, &frmBearbeiten::imgZwSp_Click);
     connect(Picture2, &QAbstractButton::clicked, this, &frmBearbeiten::Picture2_Click);
     connect(Image1, &QAbstractButton::clicked, this, &frmBearbeiten::Image1_Click);
@@ -228,8 +254,8 @@
         k->setFont(fett);
         if (!tipp.isEmpty())
             k->setToolTip(tipp);
-        // All five start disabled. aktivieren enables the four operations, but cmdBuchen waits
-        // until an operation has produced an amount.
+        // All six start disabled. aktivieren enables the four operations, but cmdBuchen and the
+        // way back to the booked amount wait until an operation has produced an amount.
         k->setEnabled(false);
         return k;
     };
@@ -242,6 +268,11 @@
     cmdLoeschen =
         knopf("cmdLoeschen", QStringLiteral("Konto-Stand  &Löschen"), QStringLiteral("löscht Kontostand"), 4035);
     cmdBuchen = knopf("cmdBuchen", QStringLiteral("&Buchen"), QString(), 4575);
+    // Stands above the balance it restores, but is made after cmdBuchen, so that the tab key
+    // reaches it from there and the order of the other buttons stays. buchenFarbe shows it and
+    // completes caption and tool tip with the amounts.
+    QPushButton* zurueck = knopf(ZurueckName, QStringLiteral("&Zurück"), QString(), 870);
+    zurueck->hide();
 
     Label6 = blauesEtikett("Label6", QStringLiteral("Hilfe / Tipp"), {60, 5220, 5400, 285});
     Label4 = blauesEtikett("Label4", QStringLiteral("In den Fenstern  'Jahresübersicht zum  Konto' "),
@@ -389,15 +420,7 @@
 {
     // An empty month amount, and no chosen category, show as 0,00: never another
     // category's amount.
-    const int zeile = gewaehlteZeile();
-    const QString feld = Jahresbuch::euroFeld(m_monat);
-    // Besides a missing choice, this covers a month for which euroFeld gives no field name and a
-    // missing record set.
-    if (zeile < 0 || feld.isEmpty() || !rs()) {
-        txtKtoStand->setText(QStringLiteral("0"));
-        return;
-    }
-    txtKtoStand->setText(Geld::ausVariant(rs()->value(zeile, feld)).textOhneGruppen());
+    txtKtoStand->setText(gebuchterStand(rs(), gewaehlteZeile(), m_monat).textOhneGruppen());
 }
 
 void frmBearbeiten::lstAuswahl_Click()
@@ -427,6 +450,21 @@
 
 void frmBearbeiten::buchenFarbe(bool an)
 {
+    // The way back is offered exactly as long as an amount waits to be booked. It is switched
+    // before cmdBuchen: a button that gets disabled passes its focus to the next control, and that
+    // would be this one if it were still there.
+    auto* zurueck = findChild<QPushButton*>(QLatin1String(ZurueckName));
+    if (an) {
+        // Read from the record set each time, so that after several operations it is still the
+        // booked amount and not the result of the last step.
+        const QString gebucht = Betragsrechnung::format(gebuchterStand(rs(), gewaehlteZeile(), m_monat));
+        zurueck->setText(QStringLiteral("&Zurück auf ") + gebucht);
+        // Names both amounts, also for the case that a very large one does not fit the caption.
+        zurueck->setToolTip(QStringLiteral("verwirft den Betrag %1 und zeigt wieder den gebuchten Kontostand %2")
+                                .arg(txtKtoStand->text(), gebucht));
+    }
+    zurueck->setEnabled(an);
+    zurueck->setVisible(an);
     // Enabled state and green colour change together: a green button means that the amount shown
     // has not been booked yet.
     cmdBuchen->setEnabled(an);
